The demo gives misleading answers to lines typed for the built-in board. With `--board`, `stall-flash`, `heal` and `flash-sha256 N` are called unknown commands, as if misspelled. With the built-in board, `flash-sha256` without a number is called unknown too, and so is `flash-sha256` separated from its number by a tab. The hint for a real typo names just `unplug` and `plug`.

With `--board`, these commands should be answered as belonging to the built-in board. With that board, a missing length should be treated as a bad length, a tab should work like a blank, and the hint should also name the extra commands.

`handleLine` matches a typed line against a chain of conditions, and any non-empty line that matches nothing ends in the branch that logs `unknown command`. The two branches for the flash commands both require `sim`, the result of a `dynamic_cast` to `SimulatedBoard`. For a board in another process that pointer is null, so a correctly typed `heal` falls through to the last branch. The user then reads that the command is unknown, when the real reason is that this board cannot carry it out. The present comment even records this outcome.

The second cause is the prefix test for `flash-sha256`, which includes the trailing blank. `StdinLines` trims each line before delivering it, so a line without a number has lost that blank and cannot match. The user has named the command correctly and only forgotten the argument, yet the command itself is rejected. A tab between the word and the number fails the same test, although the `trimmed()` call on the argument would cope with it.

The last branch makes both cases worse, because its hint always says `try unplug or plug`. On the built-in board that leaves out three commands which work there, so someone who mistypes `stall-flash` is pointed away from it.

I want the question of which command was typed separated from the question of whether this board can run it. Two small predicates do that: `isFlashSha256` recognises the word with or without something after it, and `isBuiltInBoardCommand` adds `stall-flash` and `heal`. A new branch with the condition `!sim && isBuiltInBoardCommand(line)` then answers for an external board before the branches that use `sim`. It has to introduce `sim` in its own condition, since a variable declared there stays in scope for the rest of the chain. I could instead add virtual methods for flash commands to `DemoBoard`, but that would widen an interface shared by both kinds of board only to produce a better message.

With an external board, `flash-sha256 4096` currently logs `[demo] unknown command "flash-sha256 4096"; try unplug or plug`. With the new branch it logs that `stall-flash`, `heal` and `flash-sha256` work only on the built-in board, not with `--board`. The answer names all three commands in a fixed text, so it need not repeat the typed line, and a missing or malformed length makes no difference to it.

On the built-in board, a bare `flash-sha256` currently reaches the unknown-command branch. Under the new condition, `line.mid(12)` is empty, `toUInt` leaves `ok` false, and the existing `!ok` check refuses the line, probably with a message about the permitted length. `flash-sha256 4096` still yields 4096: the offset drops from 13 to 12 because the separator is no longer part of the match, and `trimmed()` removes it. The conversion keeps base 0, so `0x1000` still means 4096. A word such as `flash-sha2560` must not match, which is why the predicate requires either the end of the line or a whitespace character after the name.

The hint keeps its wording and gains `, or stall-flash, heal or flash-sha256 N` only when `sim` is set. An external board therefore still gets `try unplug or plug` for a genuine typo. Now that the text has two placeholders, the typed line and the suffix have to go in through one `arg()` call. With chained calls, a typed `%2` would be replaced by the suffix. The comments that describe the old fall-through have to change as well, since they would otherwise be false.

A test should pin down the three flash commands with an external board, and a bare `flash-sha256` and a tab-separated length with the built-in one. It should also check that `flash-sha2560` remains unknown and that the hint differs between the two kinds of board. `logline::setSink` can capture the output, but `handleLine` is probably local to the demo program, so such a test would most likely drive the process through standard input and read its output.

@@ -164,6 +164,20 @@
                            "demo with --confirm-updates to allow them without asking."));
 }
 
+// True for "flash-sha256" with or without something after it, so that a forgotten length counts as
+// a mistake in the command's argument and not as an unknown command.
+bool isFlashSha256(const QString& line) {
+    const QString rest = line.mid(12);
+    return line.startsWith(QLatin1String("flash-sha256")) &&
+           (rest.isEmpty() || rest.at(0).isSpace());
+}
+
+// True for the commands that only the built-in board can carry out.
+bool isBuiltInBoardCommand(const QString& line) {
+    return line == QLatin1String("stall-flash") || line == QLatin1String("heal") ||
+           isFlashSha256(line);
+}
+
 // Carries out one typed line. StdinLines has already trimmed it, so plain comparison is enough,
 // but the commands are case-sensitive. An empty line is ignored, and any other unmatched line gets
 // a hint.
@@ -185,21 +199,24 @@
         board.plug();
         logline::write(QStringLiteral("[demo] board plugged in on %1").arg(board.portName()));
     } else if (auto* sim = dynamic_cast<SimulatedBoard*>(&board);
-               sim && (line == QLatin1String("stall-flash") || line == QLatin1String("heal"))) {
+               !sim && isBuiltInBoardCommand(line)) {
+        // `sim` is null for a board in another process. The variable stays in scope for the
+        // branches that follow, which is why they can test it again.
+        logline::write(
+            QStringLiteral("[demo] stall-flash, heal and flash-sha256 work only on the built-in "
+                           "board, not with --board"));
+    } else if (sim && (line == QLatin1String("stall-flash") || line == QLatin1String("heal"))) {
         // Both commands share this branch: "stall-flash" passes true and "heal" passes false.
-        // `sim` is null for a board in another process, so there these words end up as unknown
-        // commands. The variable stays in scope for the branches that follow, which is why the
-        // next one can test it again.
         sim->setFlashStall(line == QLatin1String("stall-flash"));
         logline::write(QStringLiteral("[demo] flash writes %1")
                            .arg(line == QLatin1String("heal") ? QStringLiteral("answered")
                                                               : QStringLiteral("stall")));
-    } else if (sim && line.startsWith(QLatin1String("flash-sha256 "))) {
+    } else if (sim && isFlashSha256(line)) {
         bool ok = false;
-        // 13 is the length of "flash-sha256 " with its blank. Base 0 takes the base from the
-        // prefix, so "4096" and "0x1000" mean the same length, while a leading zero means octal:
-        // "010" is 8.
-        const uint length = line.mid(13).trimmed().toUInt(&ok, 0);
+        // 12 is the length of "flash-sha256". With nothing after it the conversion fails, and the
+        // line is refused like any bad length. Base 0 takes the base from the prefix, so "4096"
+        // and "0x1000" mean the same length, while a leading zero means octal: "010" is 8.
+        const uint length = line.mid(12).trimmed().toUInt(&ok, 0);
         // Exactly 16 MiB, 16777216 bytes, is still accepted. The bound keeps a mistyped number
         // from requesting a slice of up to 4 GiB.
         if (!ok || length > 16u * 1024 * 1024) {
@@ -209,10 +226,12 @@
         logline::write(
             QStringLiteral("[demo] flash sha256 %1 %2").arg(length).arg(sim->flashSha256(length)));
     } else if (!line.isEmpty()) {
-        // Also reached by "flash-sha256" without a number: trimming removed the blank that the
-        // prefix test needs.
+        // Names the extra commands only where the board can carry them out. Both values go in
+        // through one arg() call, so a typed "%2" is not taken for a placeholder.
         logline::write(
-            QStringLiteral("[demo] unknown command \"%1\"; try unplug or plug").arg(line));
+            QStringLiteral("[demo] unknown command \"%1\"; try unplug or plug%2")
+                .arg(line, sim ? QStringLiteral(", or stall-flash, heal or flash-sha256 N")
+                               : QString()));
     }
 }
 
